When a font test that compares whole glyphs fails, the message names the character codes but does not show the shapes. Whoever reads it has to work out the pixels from hex or decimal bytes by hand. For failures about two printable glyphs looking alike, 84h against 'a' or the printable glyphs, and the stand-in box for undrawn codes, the output should include a readable picture of the glyphs involved. Differing glyphs should appear side by side, labelled and with row numbers. The picture's orientation needs its own check. What passes or fails today must stay the same.

The font tests already know exactly which glyphs are in question when they fail, but they pass on very little of that. In the uniqueness test, a failed emplace reports Name(code) and Name(it->second), so I learn that two codes collide but not what shape they share. The line after the loop does the same for 84h: it says that the glyph looks like a printable one and stops there.

The stand-in test has the same weakness in a sharper form. When GlyphOf(code) differs from standIn, the custom message is just Name(code). GoogleTest adds its own print of the two operands, but they are std::array values of bytes, so the result is two lists of eight numbers. To see whether a glyph is shifted, mirrored or simply a different drawing, I have to expand each byte into bits by hand and stack the rows. The comparison of standIn with the 84h glyph has no message of its own at all.

What I want is a picture in text: one line per row, one character per pixel, with '#' for set and '.' for clear. The header fixes the orientation: row 0 is at the top and bit 7 is the leftmost pixel. A helper therefore walks the rows upwards from 0 and moves a mask from 0x80 down to 0x01. With that order, the byte 0xF0 comes out as "####....", and 0x01 as ".......#". The picture then reads the same way the glyph appears on the screen.

The helper takes a std::initializer_list of Rows rather than a single glyph. A mismatch is easiest to judge when both shapes stand next to each other, and two separate pictures one above the other would make me compare lines eight rows apart. With a list, the same function serves both needs: one glyph where two codes share a shape, because a second copy would add nothing, and two glyphs where they differ. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Each line starts with its row digit. Some font checks probably report a row number, and counting lines from the top of a picture is an easy way to be off by one. The text also begins with a newline, so that the first row does not continue the sentence before it and all eight rows line up. A row where the left glyph is 0x80 and the right one is 0xFF therefore reads "0  #.......  ########" when it is row 0.

An alternative is to define a PrintTo overload for Rows, so that GoogleTest draws every glyph by itself. I decide against it because Rows is only an alias for std::array<uint8_t, 8>. The overload would have to be found for a standard library type, which argument-dependent lookup does not do for a function in this file's namespace. A wrapper struct would fix that, but it would also change the type used as the map key and in the comparisons, which is too much for better messages.

In the uniqueness and stand-in tests I stream the picture into the assertion. GoogleTest evaluates streamed values only when the assertion fails, so the loops over the codes build no strings while everything passes. The conditions themselves remain as they are. If the reference glyph at 80h were the odd one out, nearly every code in the upper range would fail and print its own picture. That is long, but the loop already reports each of those codes separately, and the pictures would make the common cause obvious.

The umlaut test is different, because the rest of it probably compares one row at a time and has more than one way to fail. There I put both glyphs into a SCOPED_TRACE straight after they are read, with 'a' on the left and 84h on the right. Any later failure in that test then carries the same picture, whichever check it comes from. The cost is one small string built on every run, which does not matter in a test that runs once.

A picture that mirrors the bits or reverses the rows would be worse than none, since it would send the reader after a fault that does not exist. So the helper gets a test of its own on two hand-made shapes instead of real glyphs. The left one has 0x80, 0xC0 and 0xF0 in its first three rows and 0x01 in row 7, so it is symmetric neither from left to right nor from top to bottom. The right one is a closed box, which makes the order and spacing of the pair visible.

That test compares the complete string, and every expected line follows from the bytes above it, not from the font data. It therefore holds whatever the glyphs look like.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -47,9 +48,44 @@
   return buf;
 }
 
+// Draws glyphs side by side for failure messages: one line per row, led by the row number, with '#'
+// for a set pixel and '.' for a clear one. The text starts with a newline so that row 0 lines up
+// with the rows below it instead of following the message.
+std::string Draw(std::initializer_list<Rows> glyphs) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    text += '\n';
+    text += static_cast<char>('0' + r);
+    for (const Rows& rows : glyphs) {
+      const uint8_t row = rows[static_cast<std::size_t>(r)];
+      text += "  ";
+      for (int mask = 0x80; mask != 0; mask >>= 1) {
+        text += (row & mask) != 0 ? '#' : '.';
+      }
+    }
+  }
+  return text;
+}
+
 constexpr uint8_t kAUmlaut = 0x84;
 
 }  // namespace
+
+// A mirrored or upside-down picture would mislead whoever reads a failure, so Draw is checked on
+// hand-made shapes that do not depend on the font.
+TEST(Font, FailurePictureKeepsBitAndRowOrder) {
+  const Rows left = {0x80, 0xC0, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Rows box = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+  EXPECT_EQ(Draw({left, box}),
+            "\n0  #.......  ########"
+            "\n1  ##......  #......#"
+            "\n2  ####....  #......#"
+            "\n3  ........  #......#"
+            "\n4  ........  #......#"
+            "\n5  ........  #......#"
+            "\n6  ........  #......#"
+            "\n7  .......#  ########");
+}
 
 TEST(Font, SpaceAndNulAreBlank) {
   EXPECT_TRUE(IsBlank(GlyphOf(' ')));
@@ -64,9 +100,10 @@
     // When the rows are already a key, emplace inserts nothing and the iterator points at the
     // earlier code, which the message then names.
     const auto [it, inserted] = seen.emplace(rows, code);
-    EXPECT_TRUE(inserted) << Name(code) << " looks the same as " << Name(it->second);
+    EXPECT_TRUE(inserted) << Name(code) << " looks the same as " << Name(it->second) << Draw({rows});
   }
-  EXPECT_EQ(seen.count(GlyphOf(kAUmlaut)), 0u) << "84h looks the same as a printable glyph";
+  EXPECT_EQ(seen.count(GlyphOf(kAUmlaut)), 0u)
+      << "84h looks the same as a printable glyph" << Draw({GlyphOf(kAUmlaut)});
 }
 
 // The rightmost column is the gap between cells; a glyph using it would run
@@ -114,6 +151,8 @@
 TEST(Font, AUmlautIsSmallAWithDotsAbove) {
   const Rows a = GlyphOf('a');
   const Rows umlaut = GlyphOf(kAUmlaut);
+  // A trace adds the picture to whichever check below fails.
+  SCOPED_TRACE("'a' on the left, 84h on the right" + Draw({a, umlaut}));
   int topOfA = 0;
   while (topOfA < 8 && a[static_cast<std::size_t>(topOfA)] == 0) ++topOfA;
   // With no free row above 'a', the loop below could never set added.
@@ -134,13 +173,15 @@
   // Code 80h serves as the reference that the other undrawn codes must match.
   const Rows standIn = GlyphOf(0x80);
   EXPECT_FALSE(IsBlank(standIn));
-  EXPECT_NE(standIn, GlyphOf(kAUmlaut));
+  EXPECT_NE(standIn, GlyphOf(kAUmlaut)) << "84h looks like the stand-in box" << Draw({standIn});
   for (int code = 0x80; code <= 0xFF; ++code) {
     if (code == kAUmlaut) continue;
-    EXPECT_EQ(GlyphOf(code), standIn) << Name(code);
+    EXPECT_EQ(GlyphOf(code), standIn)
+        << Name(code) << " on the left, the stand-in box on the right" << Draw({GlyphOf(code), standIn});
   }
   for (int code = 0; code < 0x80; ++code) {
-    EXPECT_NE(GlyphOf(code), standIn) << Name(code) << " looks like the stand-in box";
+    EXPECT_NE(GlyphOf(code), standIn)
+        << Name(code) << " looks like the stand-in box" << Draw({standIn});
   }
 }
 
